The route drawing test works out the zig-zag's turn points in two places: once to build the route and again to choose the pixels to probe. If the two drift apart, the probes look beside the line. State the turn geometry once, let the probed turns and leg middles follow from it, and make the probe checks easier to read. What is checked must stay the same.

The expression `{-2000.0 + i * 120, i % 2 == 0 ? 100.0 : 700.0}` stands both in `zigzagRoute`, where it fills `turns`, and in the probe loop, where it gives `turn`. The loop also holds two numbers that depend on the same geometry: `turn.x + 60` is half of the 120-point step, and 400 is the mean of 100 and 700. Someone who changes the step or the heights in `zigzagRoute` has to find and adjust all of these by hand. If they miss one, the probes land off the line, and the failure looks like a drawing fault rather than a stale number in the test.

I move the expression into a small function, `zigzagTurn`, that takes the turn's index. `zigzagRoute` calls it while filling `turns`, and the probe loop calls it for turn `i` and turn `i + 1`. The middle of the leg then becomes the average of those two points, so neither 60 nor 400 is needed in the code. I could instead have `zigzagRoute` hand back its `turns` along with the polyline, but it returns a `std::shared_ptr<MapPolyline>`, and a second result would complicate it for the sake of a one-line formula. A function of the index is enough, because the turns do not depend on the map or on `perSegment`.

The same loop also writes `int(probe.x * 2)` and `int(probe.y * 2)` three times each, and it reads the pixel from `b` twice. I compute the two pixel coordinates once, with a comment that the factor 2 is the snapshot scale, and read `b`'s pixel once for both expectations. In the present loop `next` names the middle of a leg, although it reads like the next turn. I give that name to the following turn and call the probed point `middle`.

The probed positions do not move. For `i = 17` the present lines give `turn` as (40, 700) and `next` as (100, 400). With the new lines `turn` is again (40, 700), the following turn is (160, 100), and their average is (100, 400), which is pixel (200, 800). For `i = 19` the following turn is at x = 400, beyond the 390-point width, but it is only used for the average. The middle is still (340, 400), inside the view. All these values are whole numbers that a double holds exactly, so averaging introduces no rounding that could shift the conversion to `int`.

No extra case is needed, since this only restructures a test. The exact comparison between `a` and `b` stays, as does the check that the pixel is the route's blue, and both still print the probe's position on failure. The comment about turns 17 to 19 remains correct, because x = 40, 160 and 280 and the 60-point offset still follow from the shared formula. The range from -2000 to 2800 stays described where the 41 turns are collected, while the spacing and the two heights are explained at `zigzagTurn`.

@@ -91,14 +91,19 @@
     EXPECT_EQ(chunked, plain);
 }
 
+// Turn number `i` of the zig-zag route, in view points. The first lies at x = -2000, each next one
+// 120 further right, and they alternate between y = 100 and y = 700.
+CGPoint zigzagTurn(int i) {
+    return {-2000.0 + i * 120, i % 2 == 0 ? 100.0 : 700.0};
+}
+
 // A zig-zag route across and far beyond a 390x844 view, given with `perSegment` points along
 // each of its straight legs.
 std::shared_ptr<MapPolyline> zigzagRoute(const MapView& map, int perSegment) {
     std::vector<CGPoint> turns;
-    // The turns run from x = -2000 to 2800 and alternate between y = 100 and y = 700, in view
-    // points.
+    // The 41 turns run from x = -2000 to 2800.
     for (int i = 0; i <= 40; ++i) {
-        turns.push_back({-2000.0 + i * 120, i % 2 == 0 ? 100.0 : 700.0});
+        turns.push_back(zigzagTurn(i));
     }
     std::vector<CLLocationCoordinate2D> coordinates;
     // Each leg adds its start but not its end, because the next leg begins there. That avoids
@@ -153,13 +158,15 @@
     for (int i = 17; i <= 19; ++i) {
         // Turns 17 to 19 lie at x = 40, 160 and 280, within the 390-point width. A leg's middle is
         // 60 further right, at y = 400. In these places the two images must match exactly.
-        CGPoint turn{-2000.0 + i * 120, i % 2 == 0 ? 100.0 : 700.0};
-        CGPoint next{turn.x + 60, 400};
-        for (CGPoint probe : {turn, next}) {
-            EXPECT_EQ(a->pixelAt(int(probe.x * 2), int(probe.y * 2)),
-                      b->pixelAt(int(probe.x * 2), int(probe.y * 2)))
-                << probe.x << "," << probe.y;
-            auto pixel = b->pixelAt(int(probe.x * 2), int(probe.y * 2));
+        CGPoint turn = zigzagTurn(i);
+        CGPoint next = zigzagTurn(i + 1);
+        CGPoint middle{(turn.x + next.x) / 2, (turn.y + next.y) / 2};
+        for (CGPoint probe : {turn, middle}) {
+            // The snapshots have two pixels to a point.
+            int x = int(probe.x * 2);
+            int y = int(probe.y * 2);
+            auto pixel = b->pixelAt(x, y);
+            EXPECT_EQ(a->pixelAt(x, y), pixel) << probe.x << "," << probe.y;
             EXPECT_TRUE(pixel && pixel->blue > 200 && pixel->red < 100)
                 << probe.x << "," << probe.y;
         }
